A held announcement that is run after a different world has become current is raised to that world's listeners, so a fresh world can be told of gems it never gained. Held announcements should reach listeners only while the world they were queued in is current.

While `hub.holding` is set, `Announce` puts the bare raise into `hub.held`. That raise names no hub: the closure made by `EmitGemsGained`, for example, calls `GemsGained()` only when it runs, and so finds the list of whichever world is current then. The queue belongs to one world, but the functions in it do not, and `TakeHeld` hands them to a caller who may keep them for any length of time. The comment in `EmitGemsGained` even states that the list is looked up in the world current at that time.

Take `EmitGemsGained(5, true, 5, AnimGemPosition::Center)` called while world A holds. The batch is taken, world A goes away and world B becomes current, and then the batch runs. At present B's gem listeners are called with 5, although nothing was gained in B. With the check in place, the queued function finds that A's mark is gone and raises nothing. If A is still alive and current, the mark matches and A's listeners get the same four values as today.

I could bind each raise to its own hub's list and deliver it there even while another world is current. However, listeners probably reach the managers through the current world, so they would combine A's event with B's state. Skipping the raise is safer, and it keeps the change inside `Announce`, so the emitters that use it need no new form. Comparing raw `Hub` addresses is not enough, because a new hub can be allocated where a destroyed one was. A shared `identity` owned by the hub, with a weak reference in the queued function, avoids that. The weak reference is locked before `TheHub()` is called, so running a leftover raise with no world alive does nothing instead of asking for a current world.

The path without a hold stays as it is, since the raise runs at once in the world that made it. The comment in `EmitGemsGained` has to state the new rule. A test should queue a raise in one world, take it, and run it with a second world current, both with the first world destroyed and with it still alive; the second world's listener must not be called. It should also run a held raise in its own world, while that world still holds, and expect exactly one call.

@@ -29,6 +29,9 @@
   EventHub::VoidEvent playOptionsChanged;
   bool holding = false;
   std::vector<std::function<void()>> held;
+  // Marks this hub for the raises queued in it. It goes with the hub, so unlike an address it is
+  // never mistaken for that of a later world's hub.
+  std::shared_ptr<int> identity = std::make_shared<int>(0);
 };
 
 Hub& TheHub() {
@@ -42,7 +45,12 @@
   // the hub still holds does not queue it again.
   Hub& hub = TheHub();
   if (hub.holding) {
-    hub.held.emplace_back(std::forward<Fn>(raise));
+    // A taken raise can outlive this world, and it looks its list up in the current one. Run in
+    // another world it would tell that world's listeners of progress made here, so it is skipped.
+    hub.held.emplace_back(
+        [home = std::weak_ptr<int>(hub.identity), queued = std::forward<Fn>(raise)] {
+          if (const auto mark = home.lock(); mark && mark == TheHub().identity) queued();
+        });
     return;
   }
   raise();
@@ -110,7 +118,8 @@
 void EventHub::EmitGemsGained(int32_t number, bool isPlayAni, int32_t gemsForAnim,
                               AnimGemPosition pos) {
   // The arguments are captured by value because the raise may run after this call has returned.
-  // The list is looked up only then, in the world current at that time.
+  // The list is looked up only then; a held raise does so only while the world it was queued in
+  // is the current one, and otherwise raises nothing.
   Announce([=] { GemsGained().Raise(number, isPlayAni, gemsForAnim, pos); });
 }
 void EventHub::EmitGemsSpent(int32_t number) {
